The rain sums benchmark only measures one full console memory of 3,552 new records. A station that is read often brings one record, an hour or a day at a time, and for those downloads we have no figures. Please measure batches of 1, 60 and 1,440 records on the same million-row table, and the day also with some clock times off. Each needs the same check against the five queries, with the evenly spread rows reaching the end of the batch. Report compute time per row too, so that sizes compare. The full-memory benchmark keeps its name, batch and existing counters.

The benchmark has one batch size built into it. `kNewRows` is 3552, `NewRecords` loops up to that constant, the reference time is multiplied by it, and one counter even carries the number in its name. This answers how the rain sums behave when a whole console memory arrives at once. It says nothing about a download of a single record or of an hour, which is probably the more frequent case.

The small case deserves its own figures because the cost of a batch need not grow in proportion to its rows. The year and total sums of a single new row still rest on a long stretch of history, so the calculator probably has a fixed share of work per call. Five plain queries for one row are also far cheaper than five queries for each of 3552 rows. The advantage seen with a full memory therefore cannot be carried over to one row by assumption.

Lowering the constant is not enough, because the sampling depends on the long batch. It reads `rows[100]`, `rows[101]`, `rows[1999]` and `rows[2000]` without looking at the size. With 60 rows, the very first of these reads is already past the end of the vector. With 1440 rows the first two are fine, and index 1999 is out of range.

The spread has a second dependency. Its step is `rows.size() / kSampleRows`, which is an integer division. For any batch under 60 rows the step is 0, so the loop would push `rows[0]` until the sample holds 60 entries. The check would then look thorough while it examined one row over and over.

Even for the full memory, the spread is not as even as intended. The step is 3552 / 60, which is 59, and the loop stops as soon as the sample holds 60 entries in total. The four fixed rows are in the sample before the spread starts, as are the rows near a midnight. So at most 56 entries are left, and the last spread index is 3245 at the latest. The end of the batch, up to index 3551, gets no spread rows at all.

I therefore give the spread its own count instead of letting it fill up what the other rows leave. It takes `spread` rows, the smaller of `kSampleRows` and the batch size, at index `n * (rows.size() - 1) / steps`, where `steps` is one less than `spread` but at least 1. For 3552 rows this gives 0, 60, 120 and so on up to 3551. For 60 rows `steps` is 59 and the index is simply `n`, so each row is taken once. For a single row `steps` is 1 and the only index is 0, without a division by zero.

The four fixed positions stay in the sample, but each is used only when it lies inside the batch. A batch of 1440 rows contributes rows 100 and 101 and skips 1999 and 2000; a batch of 60 contributes none of them. I name the positions `kEarlierDayRow`, `kMonthBeforeRow` and `kRepeatedRow`, because `NewRecords` and `Sample` must agree on them and today both repeat the bare numbers. `kSampleRows` becomes a `std::size_t`, so that `std::min` can compare it directly with `rows.size()`.

The odd times need a decision of their own. In the full batch, row 100 is stamped 15 December, row 101 is stamped 30 November, and row 2000 repeats the minute of the row before it. If `NewRecords` merely took a count, the day batch would silently contain the two wrong-clock records, while the hour would not. A record from the month before may well widen the range the calculator has to cover, so the two sizes would differ in more than their length. I make this explicit with a `Stamps` parameter: `InOrder` keeps the minutes in sequence, and `SomeOdd` applies the odd times whose rows the batch reaches.

The day is then worth running in both forms. The two runs have the same number of rows and the same generator seed, so a difference in compute time points at the two misplaced records. With 1440 rows the repeated minute at row 2000 does not occur, and the comment on `NewRecords` says that an odd time appears only where the batch is long enough. I prefer that to moving the positions with the batch size, which would change the full-memory batch or need a second set of positions.

One alternative is to turn the existing benchmark into a parameterised one and add 3552 as another argument. Google Benchmark appends arguments to the reported name, so anyone who filters or compares by `BM_RainSums3552NewRowsOnAMillionRows` would see a different name. Copying the measurement into a second function would keep the name but leave two loops to maintain. Instead the body becomes `MeasureRainSums`, which takes the row count and the stamps, and two thin benchmark functions call it.

The counters follow the batch. `referenceMs` is now the per-row reference multiplied by `newRows`, and the counter name is built from the same number. For the full memory it is still `reference_ms_3552_rows`, while the hour reports `reference_ms_60_rows`. I add `compute_ms_per_row`, because total compute times of 1 and 1440 rows cannot be compared directly. The full-memory run gains this counter as well.

One consequence for the existing run is a larger sample. Until now it stopped at 60 entries; with 60 spread rows on top of the fixed ones and those near a midnight, it holds more than 64. The reference pass therefore takes somewhat longer, and its per-row average comes from a slightly different set of rows. The reference is timed apart from the compute time, so `compute_ms` should not be affected. I accept the longer pass in exchange for checking the tail of the batch.

The short runs use 20 iterations where the full memory keeps 5. Computing a single row is probably quick, and an average of five would lean heavily on a first pass with cold pages. For the one-record batch, the reference time rests on a single row and its five queries. That is coarse, but scanning a million rows should take long enough to give a usable figure. An empty `rows`, which `AppendAll` returns on a failure, now yields an empty sample instead of reads past the end.

The benchmark carries its own check, so no separate test is needed, but a few properties are worth confirming when it runs. All five configurations should finish without an error, which means the sampled sums equal those of the five queries. The full-memory run should appear under its old name with its old counters. For 60 rows the sample should contain each row exactly once, and for 3552 rows it should include index 3551.

@@ -1,5 +1,6 @@
-// Rain sums of one full console memory (3,552 new records) on a table of a
-// million rows, against five sum queries per record over the whole table.
+// Rain sums of new records on a table of a million rows, against five sum
+// queries per record over the whole table: for one full console memory (3,552
+// records) and for short downloads (1, 60 and 1,440 records).
 #include "BenchRecords.h"
 #include "ScriptedBoxes.h"
 #include "ReferenceRainSums.h"
@@ -15,13 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTableRows = 1'000'000;
-constexpr int kNewRows = 3552;
-constexpr int kSampleRows = 60;
+constexpr int kFullMemoryRows = 3552;
+constexpr std::size_t kSampleRows = 60;
+// The rows of a batch that get the odd times, when it has any.
+constexpr int kEarlierDayRow = 100;
+constexpr int kMonthBeforeRow = 101;
+constexpr int kRepeatedRow = 2000;
 constexpr double kMinute = 60.0;
 
 using Clock = std::chrono::steady_clock;
@@ -59,20 +65,26 @@
     return path;
 }
 
-// The batch as a download stores it: one a minute, with a record stamped
-// twice, records whose clock was off (earlier days, the month before) and
-// records exactly at the midnights.
-std::vector<WeatherRecord> NewRecords()
+// How the records of a batch are stamped: a minute apart throughout, or some
+// of them with the odd times that a download can bring.
+enum class Stamps { InOrder, SomeOdd };
+
+// The batch as a download stores it: one a minute, so that from 721 records on
+// one lies exactly at a midnight. With SomeOdd there are also records whose
+// clock was off (earlier days, the month before) and a record stamped twice,
+// each only where the batch is long enough to reach its row.
+std::vector<WeatherRecord> NewRecords(int count, Stamps stamps)
 {
     BenchRecords source(7U);
+    const bool odd = stamps == Stamps::SomeOdd;
     std::vector<WeatherRecord> records;
-    for (int row = 0; row < kNewRows; ++row) {
+    for (int row = 0; row < count; ++row) {
         double time = OleDate::AddSeconds(BatchStart(), kMinute * row);
-        if (row == 100)
+        if (odd && row == kEarlierDayRow)
             time = *OleDate::FromParts(2024, 12, 15, 8, 30, 0);
-        else if (row == 101)
+        else if (odd && row == kMonthBeforeRow)
             time = *OleDate::FromParts(2024, 11, 30, 23, 59, 0);
-        else if (row == 2000)
+        else if (odd && row == kRepeatedRow)
             time = records.back().Time; // the same minute twice
         records.push_back(source.At(time));
     }
@@ -90,14 +102,21 @@
         if (nearMidnight)
             sample.push_back(row);
     }
-    for (std::size_t index : {std::size_t{100}, std::size_t{101}, std::size_t{1999}, std::size_t{2000}})
-        sample.push_back(rows[index]);
-    for (std::size_t index = 0; sample.size() < kSampleRows; index += rows.size() / kSampleRows)
-        sample.push_back(rows[index]);
+    for (int row : {kEarlierDayRow, kMonthBeforeRow, kRepeatedRow - 1, kRepeatedRow}) {
+        if (static_cast<std::size_t>(row) < rows.size())
+            sample.push_back(rows[static_cast<std::size_t>(row)]);
+    }
+    // From the first row to the last; a batch of up to kSampleRows rows is taken whole.
+    const std::size_t spread = std::min(kSampleRows, rows.size());
+    const std::size_t steps = std::max<std::size_t>(spread, 2) - 1;
+    for (std::size_t n = 0; n < spread; ++n)
+        sample.push_back(rows[n * (rows.size() - 1) / steps]);
     return sample;
 }
 
-void BM_RainSums3552NewRowsOnAMillionRows(benchmark::State& state)
+// Stores a batch into the table of a million rows, times its rain sums and
+// checks a sample of them against the five queries; the table stays as it was.
+void MeasureRainSums(benchmark::State& state, int newRows, Stamps stamps)
 {
     ScriptedBoxes boxes;
     const QString path = MillionRowTable(boxes);
@@ -106,7 +125,7 @@
         state.SkipWithError("no table");
         return;
     }
-    std::vector<WeatherRecord> records = NewRecords();
+    const std::vector<WeatherRecord> records = NewRecords(newRows, stamps);
     double computeMs = 0.0;
     double writeMs = 0.0;
     std::optional<double> referenceMsPerRow;
@@ -146,15 +165,38 @@
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double referenceMs = *referenceMsPerRow * kNewRows;
+    const double referenceMs = *referenceMsPerRow * newRows;
     state.counters["compute_ms"] = computeMs / iterations;
+    state.counters["compute_ms_per_row"] = computeMs / iterations / newRows;
     state.counters["write_ms"] = writeMs / iterations;
     state.counters["reference_ms_per_row"] = *referenceMsPerRow;
-    state.counters["reference_ms_3552_rows"] = referenceMs;
+    state.counters["reference_ms_" + std::to_string(newRows) + "_rows"] = referenceMs;
     state.counters["speedup_compute"] = referenceMs / (computeMs / iterations);
     state.counters["speedup_compute_and_write"] = referenceMs / ((computeMs + writeMs) / iterations);
 }
 
+void BM_RainSums3552NewRowsOnAMillionRows(benchmark::State& state)
+{
+    MeasureRainSums(state, kFullMemoryRows, Stamps::SomeOdd);
+}
+
+// The downloads of a station that is read often. Arguments: the number of new
+// records, and whether some of them have odd times (0 or 1).
+void BM_RainSumsShortDownloadOnAMillionRows(benchmark::State& state)
+{
+    MeasureRainSums(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? Stamps::SomeOdd : Stamps::InOrder);
+}
+
 } // namespace
 
 BENCHMARK(BM_RainSums3552NewRowsOnAMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One record, an hour, a day, and the same day with a clock that was off for two records.
+BENCHMARK(BM_RainSumsShortDownloadOnAMillionRows)
+    ->ArgNames({"rows", "odd"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({1440, 0})
+    ->Args({1440, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
